When the binary XML writer refuses a tree, its log line gives only the tag of the refused element and the tag of the root. Documents repeat the same few tags many times, so "in 'SubEntity' of 'Entity'" does not say which element to fix, and an element without a name shows as ''. The line should also say where the refused element sits below the element being written and, when an attribute is at fault, which one. That location has to stay short for very deep trees and very long names. The present wording should stay in front, and the written bytes must not change.

BinaryXmlWriteDocument hands the tree to CWriter and, when Node returns false, logs one line with three texts: the error, the tag of the element held in m_where, and the tag of the root. It then clears the bytes and returns false. That log line is all a person gets, because the function's result is a plain bool.

The tag is a poor locator. An entity document can hold many elements called SubEntity, and the line reads the same whichever of them is refused. It is worst for an element without a name, where the tag prints as an empty pair of quotes and only the root's tag remains. The writer does know more: Fail receives a reference to the exact element and stores its address, but the log call reduces that address to its tag.

Attributes have a similar gap. Node refuses an attribute with an empty key, and also one whose key or value is too long, but both calls to Fail pass only the element. The second message even says "name or value", so on an element with a dozen attributes the reader has to check the length of each one. The loop holds the offending attribute at that moment and drops it.

I therefore let Fail take an optional pointer to the attribute and store it beside m_where. The two refusals in the attribute loop pass the attribute they are looking at. The string case in Value passes the element's first attribute, because that case refuses the text stored under the key "Value", and a value node is probably only written as such when that is its single attribute. Refusals that concern the element itself leave the pointer null, so their location ends at the element.

GetPath builds the location by walking from m_where up through GetParent until it reaches the element the caller asked to write. It has to stop there and not at the top of the whole tree, because enXml::Save writes an element with its subtree and that element may have a parent of its own. The existing line already treats the written element as the root, and the path agrees with it.

Another way is to keep a stack of names in the writer while Node recurses. That would add work for every element of every successful write, for the sake of a line that is rarely printed. The parent and sibling links already exist in tmTree, so the path can be computed after the failure at no cost to the normal case.

Each step below the root carries a number in brackets, which is the element's position among all children of its parent, counted from 1 through GetPrev. The attribute step begins with @ and carries its position in the attribute list in the same way. Counting only siblings with the same tag is the usual XPath reading, but one rule for both kinds of step is easier to explain, and it still says something useful when the name is empty. An empty name appears as a question mark.

Take a root Entity whose second child is SubEntityList, whose third child is a SubEntity with a 40000-byte text in its second attribute, FileName. Today the line ends with "an attribute name or value longer than 32767 bytes in 'SubEntity' of 'Entity'". With the change the same words are followed by ", at 'Entity/SubEntityList[2]/SubEntity[3]/@FileName[2]'", which leads straight to the text. If instead the first attribute of the root has an empty key, today's line ends in "in 'Entity' of 'Entity'", and the new one adds ", at 'Entity/@?[1]'".

The location needs bounds, since some refusals are caused by exactly the things that would make it enormous. A tree refused for its nesting would give a path of hundreds of steps, and a name refused for its length would be copied in whole. I keep the 16 steps nearest the refused element and put "..." in place of everything above them, because the near end is what singles out the element. An element exactly 16 levels below the root still gets its full path with the root's name, since the loop ends on reaching the root before the limit is tested again.

Names in the path are cut at 48 bytes and followed by "...". Documents may hold UTF-8 text, so the cut moves back over continuation bytes and does not split a character. The two tags earlier in the line are still printed in full, as they are now, because I want the existing wording to remain an unchanged prefix for anyone who searches logs for it.

The lifetime of the stored attribute pointer matters, because GetPath subtracts the start of the attribute list from it. The tree is const throughout the write, and the attributes have already been looked at by the time one of them is refused, so the list should not move between Fail and the log call. GetPath is only meaningful after Node returns false, when m_where is set; its single use sits inside that branch, and I state the condition beside the declaration. The bytes pushed for an accepted tree do not depend on any of this.

A test should capture the log line and check the example above, an attribute with an empty key, and a child without a name. It should also write a subtree that has a parent and check that the path starts at the written element. For the bounds, it should refuse an element 16 levels down and one 17 levels down, expecting the root's name in the first and leading dots in the second, and use a name over 48 bytes with a multi-byte character across the cut. Existing checks on the return value and the emptied bytes should hold as they are.

@@ -26,6 +26,10 @@
 constexpr uint8_t kKindElement    = 0;
 constexpr uint8_t kKindValue      = 1;
 constexpr size_t  kChecksumSize   = 8;
+// Bounds of the path in the writer's log line: the steps kept below the
+// root, and the bytes kept of each name.
+constexpr int     kPathMaxSteps   = 16;
+constexpr size_t  kPathNameLength = 48;
 
 
 const hashstring& KeyValue()
@@ -72,16 +76,23 @@
 
     const char*  GetError() const { return m_sError; }
     const enXml* GetWhere() const { return m_where; }
+    // The way from `root`, the element written, to what was refused, as in
+    // "Entity/SubEntityList[2]/SubEntity[3]/@FileName[1]". The numbers are
+    // positions from 1 among all children of the parent, or among the
+    // attributes of the element. Only after Node has failed.
+    std::string GetPath(const enXml& root) const;
 
 private:
     std::vector<uint8_t>& m_bytes;
-    const char*           m_sError = nullptr;
-    const enXml*          m_where  = nullptr;
-
-    bool Fail(const char* error, const enXml& where)
+    const char*           m_sError    = nullptr;
+    const enXml*          m_where     = nullptr;
+    const enXmlAttribute* m_attribute = nullptr;   // of m_where; null when the element itself is refused
+
+    bool Fail(const char* error, const enXml& where, const enXmlAttribute* attribute = nullptr)
     {
-        m_sError = error;
-        m_where  = &where;
+        m_sError    = error;
+        m_where     = &where;
+        m_attribute = attribute;
         return false;
     }
     void Byte(uint8_t value) { m_bytes.push_back(value); }
@@ -120,7 +131,7 @@
         std::string text;
         element.GetStringAttribute(key, text);
         if (text.size() > kBinaryXmlMaxTextLength) {
-            return Fail("a value longer than 32767 bytes", element);
+            return Fail("a value longer than 32767 bytes", element, &element.GetAttributes().front());
         }
         Text(text);
         return true;
@@ -210,10 +221,10 @@
     }
     for (const enXmlAttribute& attribute : attributes) {
         if (attribute.key.empty()) {
-            return Fail("an attribute without a name", element);
+            return Fail("an attribute without a name", element, &attribute);
         }
         if (attribute.key.str().size() > kBinaryXmlMaxTextLength || attribute.sValue.size() > kBinaryXmlMaxTextLength) {
-            return Fail("an attribute name or value longer than 32767 bytes", element);
+            return Fail("an attribute name or value longer than 32767 bytes", element, &attribute);
         }
         Text(attribute.key.str());
         Text(attribute.sValue);
@@ -224,6 +235,46 @@
         }
     }
     return true;
+}
+
+// A name as a path shows it: "?" when empty, cut when long.
+std::string PathName(const std::string& name)
+{
+    if (name.empty()) {
+        return "?";
+    }
+    if (name.size() <= kPathNameLength) {
+        return name;
+    }
+    // Cut before a character, not between its UTF-8 bytes.
+    size_t length = kPathNameLength;
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length) + "...";
+}
+
+std::string CWriter::GetPath(const enXml& root) const
+{
+    std::string path;
+    if (m_attribute) {
+        const size_t position = static_cast<size_t>(m_attribute - m_where->GetAttributes().begin()) + 1;
+        path = "/@" + PathName(m_attribute->key.str()) + "[" + std::to_string(position) + "]";
+    }
+    // Upwards, so that a path too long loses the steps nearest the root.
+    const enXml* element = m_where;
+    for (int steps = 0; element != &root; ++steps) {
+        if (steps == kPathMaxSteps) {
+            return "..." + path;
+        }
+        size_t position = 1;
+        for (const enXml* before = element->GetPrev(); before; before = before->GetPrev()) {
+            ++position;
+        }
+        path    = "/" + PathName(element->GetTag().str()) + "[" + std::to_string(position) + "]" + path;
+        element = element->GetParent();
+    }
+    return PathName(root.GetTag().str()) + path;
 }
 
 void AppendChecksum(std::vector<uint8_t>& bytes)
@@ -809,9 +860,9 @@
     bytes.push_back(2);
     CWriter writer(bytes);
     if (!writer.Node(element, 1)) {
-        CDebugLog::Instance().LogLevel(0, "Error: the binary XML writer refused %s in '%s' of '%s'",
+        CDebugLog::Instance().LogLevel(0, "Error: the binary XML writer refused %s in '%s' of '%s', at '%s'",
                                        writer.GetError(), writer.GetWhere()->GetTag().c_str(),
-                                       element.GetTag().c_str());
+                                       element.GetTag().c_str(), writer.GetPath(element).c_str());
         bytes.clear();
         return false;
     }
